Every start puts the splash window on screen until the main window has been created. On a slow remote display or in an unattended start it only costs time and gets in the way. Setting PELVAR_NO_SPLASH in the environment should start the program without it; otherwise nothing changes.

At the moment `start` creates a `Tcimlap`, shows it and forces a `repaint` with no condition around any of it. The window stays up while the main window's form is made, and is then hidden and deleted. Someone who starts the program over a slow connection, or from a script, cannot opt out of that window.

I prefer an environment variable to a command-line argument. The start already reads `PELVAR_START_LOG` from the environment, so a second `PELVAR_` variable follows the same convention, and `run` and `start` keep their signatures. I test it with `qEnvironmentVariableIsSet`, which looks at presence and not at content: `PELVAR_NO_SPLASH=0` also suppresses the splash, and the variable has to be unset to get it back. Creating the `Tcimlap` and merely not showing it would be a smaller change, but it would still build a window that nobody sees.

The pointer therefore starts as null and is filled only when the splash is wanted. The later cleanup has to respect that, because `splash->hide()` on a null pointer is undefined behaviour; `delete` alone would be harmless. I leave `processEvents` and `startStep("splash")` unconditional, so pending events are still handled at the same point and the timed log keeps the same steps in both modes. With the variable unset, the sequence is what it is today: create, show, repaint, then hide and delete after the "main window" step. With `PELVAR_NO_SPLASH=1`, today's code ignores the variable and shows the splash anyway; the new code creates no `Tcimlap` and goes straight on to `processEvents`.

A test should call `start` with the variable set and check that no `Tcimlap` is ever shown and that the main window still appears, then repeat with it unset and expect the splash. A message or login dialog raised while the main window is being created would then probably be the only window on screen, so it is worth checking that closing it does not end the program early.

@@ -95,9 +95,15 @@
 }
 
 bool start(QApplication& app) {
-    auto* splash = new Tcimlap;
-    splash->show();
-    splash->repaint();
+    // With PELVAR_NO_SPLASH set in the environment (to any value) the program
+    // starts without the splash: for a slow remote display or an unattended
+    // start. The steps of the timed log stay the same.
+    Tcimlap* splash = nullptr;
+    if (!qEnvironmentVariableIsSet("PELVAR_NO_SPLASH")) {
+        splash = new Tcimlap;
+        splash->show();
+        splash->repaint();
+    }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     database::startStep("splash");
 
@@ -113,8 +119,10 @@
     // asked for (nothing reads them before).
     makeStartForm(Fooldal.name());
     database::startStep("main window");
-    splash->hide();
-    delete splash;
+    if (splash) {
+        splash->hide();
+        delete splash;
+    }
     // Without its database the program cannot work: stop here.
     if (Fooldal() && !Fooldal()->databaseReady()) {
         Fooldal()->offerRestore();
